The tests for number texts and decimal rounding leave part of what the two headers promise unchecked. Nothing exercises `RoundTripText`, `RoundToSignificant`, `RoundDouble`, `RoundDoubleExactly` or `Compare`, although scripts read back the first one's output and threshold comparisons depend on exact decimals. The Foerster-distance text has no negative value, the overlap-integral text stops far from the limits of `double`, and the general format lacks a small carry into scientific notation and a comma check on numbers without a fraction. Please cover these cases, so that a regression there fails a test.

The headers under test declare more than the tests reach. `RoundTripText` promises the shortest text that reads back to the same double, and `RoundToSignificant`, `RoundDouble`, `RoundDoubleExactly` and `Compare` each carry a precise contract, but no test here calls any of them. They may be checked elsewhere in the program, which I have not confirmed. The tests here are still the natural home, because they already cover `ExactDecimal`, `RoundAtPower` and the three formatting functions that take a separator.

The formatting tables are good but have holes. The rows around 12345.6 in the general table show scientific notation for a value whose power of ten is already too large before rounding. With 4 digits, 12345.6 has power 4 from the start. A more delicate case is a value that only reaches the limit through the carry, and I want that at a small digit count, where it is easy to verify by hand.

The value 99.5 does this well, because it is exact in binary. With 3 digits nothing is rounded and the text is "99.5". With 2 digits it is an exact half, goes away from zero to 100, and its first digit then has power 2, which is at least the digit count, so the text must be "1E2". An implementation that chose the notation from the unrounded power, which is 1, would write "100". Today neither row exists; with them, that mistake fails. I add -999999999999999.6 at 15 digits as well, so that the same carry is checked with a sign and gives "-1E15".

The separator test currently passes a comma for 1.235 and 12345.6, and both texts contain a fraction. It therefore cannot notice a separator that is written when there is nothing after it. Passing 85000.0 and 1e15 with a comma must give "85000" and "1E15", with no comma at all. A third check, -0.5 giving "-0,5", combines the sign, the leading zero and the replaced separator.

For the exponent format I go to the ends of the range. The largest double is about 1.79769E308, so five significant digits give "1.7977E+308". The smallest subnormal is about 4.94065E-324, and the fifth digit rounds up to give "4.9407E-324". Both need a three-digit exponent, and the second also needs a digit expansion that starts very far down. A negative carry, -9.99996e-13, must become "-1.0000E-12", because the sign must not disturb the step to the next exponent.

The fixed format has a precondition of finiteness only, so negative input is allowed even though a distance is probably never negative in practice. I add two negative rows beside the small positive ones. The value -47.4928 keeps four significant digits and is padded to "-47.4900". The value -0.03125 is an exact half at the fourth decimal, so it must go away from zero to "-0.0313"; rounding halves towards positive infinity would give "-0.0312" instead. I also check that zero with a comma is "0,0000", since a path that handles zero separately could easily forget the separator.

I leave out a negative value beyond 10000 in the fixed format. The header says that a value that rounds to 10000 or more falls back to the general format, and for negative numbers that sentence can be read in two ways. A test should not settle a question that the contract leaves open, so I stay with the cases whose result follows directly from it.

`RoundTripText` needs two different checks, because its contract has two halves. One test compares exact texts: "0.1" and "1e-05" come straight from the header, and 1.0 / 3.0 must give "0.3333333333333333", the shortest decimal that identifies that double. The row 0.30000000000000004 is the opposite case, where all 17 significant digits are necessary and a 16-digit text would read back as a different number.

The other test parses the text again and compares the doubles for equality. I use `std::strtod` for this rather than `std::stod`, since `std::stod` may throw on a subnormal result, and the smallest subnormal is one of the values I want. This needs `<cstdlib>`. `strtod` follows the C locale, so the test relies on the default locale being active, which is probably the case here. I compare only the value for the extreme numbers and do not fix their spelling, because the header shows no example of a large exponent.

On the decimal side, `RoundToSignificant` gets three cases. 123456.0 at four digits gives digits "1235" with exponent 5. 1203.0 at three digits rounds to 1200, and since a `Decimal` holds no trailing zeros, its digits must be "12" with exponent 3. Finally, -2.5 at one digit gives a negative "3", which shows that halves go away from zero on this route too.

`RoundDouble` has an optional lowest power, and the interesting point is when that limit wins over the digit count. For 0.0123456 at four digits, the free rounding keeps "1235" with exponent -2, whereas a lowest power of -4 leaves only "123" with the same exponent. With the same limit, -0.00004 rounds to zero, and the result must not be marked negative. The existing checks on -0.04 ask the same of `RoundAtPower`, and the header defines `RoundDouble` as equivalent to it.

The header also says that `RoundDoubleExactly` is the reference that `RoundDouble` is tested against, so I compare the two over a small grid. The values include an exact half, a carry, both ends of the range and two doubles that lie extremely close to a tie at 15 digits, where a shortened decimal could mislead the fast route. Each value runs with four digit counts and three limits. I compare the sign, the digits and the exponent separately instead of using `Compare`, so that a fault in `Compare` cannot hide a difference and a failure shows which field is wrong. A random sweep would reach more values, but a fixed grid is repeatable and quick to diagnose.

`Compare` is tested in both directions for each pair, so the result must change sign when the arguments are swapped. The pairs aim at plausible mistakes: 10.0 against 9.0 fails if digits are compared before exponents, and 0.0 against 0.001 fails if zero's exponent of 0 is taken at face value. Two negative numbers check the reversed order of magnitudes, and both zeros must be equal. The last check compares the double 0.15 with the decimal 0.15 and expects -1, because the double lies slightly below. That is the exactness that threshold comparisons rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -39,6 +40,10 @@
       {0.000099999, 5, "9.9999E-5"},
       {0.0000999996, 5, "0.0001"},
       {12345.6, 4, "1.235E4"},
+      // The power of ten after rounding decides the notation.
+      {99.5, 3, "99.5"},
+      {99.5, 2, "1E2"},
+      {-999999999999999.6, 15, "-1E15"},
       {-2.5e-300, 15, "-2.5E-300"},
       {std::numeric_limits<double>::max(), 15, "1.79769313486232E308"},
       {std::numeric_limits<double>::denorm_min(), 15, "4.94065645841247E-324"},
@@ -64,6 +69,10 @@
 TEST(NumberTextTest, GeneralFormatTakesASeparator) {
   EXPECT_EQ(FormatGeneral(1.235, 4, ","), "1,235");
   EXPECT_EQ(FormatGeneral(12345.6, 4, ","), "1,235E4");
+  EXPECT_EQ(FormatGeneral(-0.5, 15, ","), "-0,5");
+  // No fraction, no separator.
+  EXPECT_EQ(FormatGeneral(85000.0, 15, ","), "85000");
+  EXPECT_EQ(FormatGeneral(1e15, 15, ","), "1E15");
 }
 
 struct ResultCase {
@@ -78,6 +87,9 @@
       {1e100, "1.0000E+100"},       {9.99996e-13, "1.0000E-12"},  // the carry moves the exponent
       {1.03125, "1.0313E+0"},                                     // an exact half goes up
       {-1.03125, "-1.0313E+0"},
+      {-9.99996e-13, "-1.0000E-12"},
+      {std::numeric_limits<double>::max(), "1.7977E+308"},
+      {std::numeric_limits<double>::denorm_min(), "4.9407E-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatExponent(c.value, "."), c.expected) << c.value;
   EXPECT_EQ(FormatExponent(1.234567e-13, ","), "1,2346E-13");
@@ -95,6 +107,8 @@
       {0.03125, "0.0313"},  // an exact half at the fourth decimal goes up
       {0.00004, "0.0000"},
       {0.00005, "0.0001"},
+      {-47.4928, "-47.4900"},
+      {-0.03125, "-0.0313"},  // halves go away from zero
       {999.95, "1000.0000"},  // the double nearest 999.95 lies above it
       {9999.4, "9999.0000"},
       // Rounding to 10000 or more falls back to four general digits.
@@ -105,6 +119,28 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, "."), c.expected) << c.value;
   EXPECT_EQ(FormatFixed(47.4928, ","), "47,4900");
   EXPECT_EQ(FormatFixed(12345.6, ","), "1,235E4");
+  EXPECT_EQ(FormatFixed(0.0, ","), "0,0000");
+}
+
+TEST(NumberTextTest, RoundTripTextIsTheShortest) {
+  const ResultCase cases[] = {
+      {0.1, "0.1"},
+      {1e-5, "1e-05"},
+      {-0.5, "-0.5"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundTripText(c.value), c.expected) << c.value;
+}
+
+TEST(NumberTextTest, RoundTripTextReadsBack) {
+  const double values[] = {0.0, 1.0 / 3.0, -47.4928, 123456789012345.6, 0x1.61c5652213d2fp-23,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::denorm_min()};
+  for (const double value : values) {
+    const std::string text = RoundTripText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(DecimalTest, ExactDecimalHoldsEveryDigit) {
@@ -129,5 +165,66 @@
   EXPECT_FALSE(RoundAtPower(ExactDecimal(-0.04), -1).negative);
 }
 
+TEST(DecimalTest, RoundToSignificantCountsFromTheFirstDigit) {
+  const Decimal plain = RoundToSignificant(ExactDecimal(123456.0), 4);
+  EXPECT_EQ(plain.digits, "1235");
+  EXPECT_EQ(plain.exponent, 5);
+  const Decimal zeros = RoundToSignificant(ExactDecimal(1203.0), 3);
+  EXPECT_EQ(zeros.digits, "12");  // no trailing zeros
+  EXPECT_EQ(zeros.exponent, 3);
+  const Decimal half = RoundToSignificant(ExactDecimal(-2.5), 1);
+  EXPECT_TRUE(half.negative);
+  EXPECT_EQ(half.digits, "3");
+}
+
+TEST(DecimalTest, RoundDoubleStopsAtTheLowestPower) {
+  const Decimal unlimited = RoundDouble(0.0123456, 4);
+  EXPECT_EQ(unlimited.digits, "1235");
+  EXPECT_EQ(unlimited.exponent, -2);
+  const Decimal limited = RoundDouble(0.0123456, 4, -4);
+  EXPECT_EQ(limited.digits, "123");
+  EXPECT_EQ(limited.exponent, -2);
+  EXPECT_TRUE(RoundDouble(-0.00004, 4, -4).IsZero());
+  EXPECT_FALSE(RoundDouble(-0.00004, 4, -4).negative);
+}
+
+TEST(DecimalTest, RoundDoubleAgreesWithTheExactRounding) {
+  const double values[] = {0.15, -2.5, 9.99996, 0x1.61c5652213d2fp-23, -0x1.3167a08bcd247p-23,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::denorm_min()};
+  for (const double value : values) {
+    for (const int significant : {1, 4, 5, 15}) {
+      for (const int lowest_power : {kNoPowerLimit, -4, 0}) {
+        const Decimal fast = RoundDouble(value, significant, lowest_power);
+        const Decimal exact = RoundDoubleExactly(value, significant, lowest_power);
+        EXPECT_EQ(fast.negative, exact.negative) << value << " with " << significant;
+        EXPECT_EQ(fast.digits, exact.digits) << value << " with " << significant;
+        EXPECT_EQ(fast.exponent, exact.exponent) << value << " with " << significant;
+      }
+    }
+  }
+}
+
+struct CompareCase {
+  double a;
+  double b;
+  int expected;
+};
+
+TEST(DecimalTest, CompareOrdersByExactValue) {
+  const CompareCase cases[] = {
+      {1.5, 1.5, 0},    {0.0, -0.0, 0}, {1.5, 1.0, 1}, {-2.0, -1.0, -1},
+      {10.0, 9.0, 1},    // the exponent counts before the digits
+      {0.0, 0.001, -1},  // zero is smaller despite its exponent 0
+      {0.0, -0.001, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compare(ExactDecimal(c.a), ExactDecimal(c.b)), c.expected) << c.a << ", " << c.b;
+    EXPECT_EQ(Compare(ExactDecimal(c.b), ExactDecimal(c.a)), -c.expected) << c.b << ", " << c.a;
+  }
+  // The double nearest 0.15 lies below the decimal 0.15.
+  EXPECT_EQ(Compare(ExactDecimal(0.15), Decimal{false, "15", -1}), -1);
+}
+
 }  // namespace
 }  // namespace korin
